The tests for arrays kept aside between runs leave parts of that contract unchecked. The size limit is only tried from above, so a limit set too low would pass. No test covers arrays that go aside after the page helper was started, a next run of another length that the memory budget refuses, two runs of the same length alive at once, or several threads sharing one keeper. Sweeps rely on these cases, and a mistake there would corrupt samples or waste memory silently. Please cover them, keeping today's checks at least as strict.

The kept-aside tests rest on one helper, `MarkAndLetGo`, which builds a trajectory, writes `kMark` into the last sample of `X3` and lets the trajectory go, kept or not. The mark then tells whether the next trajectory has the same arrays. That is a good probe, but it is only used along the simplest path: one run after another, on one thread, without the page helper.

The weakest spot is the size limit. The present case computes `overLimit` as `TTrajectory::kKeptAsideBytes / 48`, which is 67108864 / 48, or 1398101 steps. A trajectory has two samples more than steps, so its three arrays hold 1398103 samples each, 67108944 bytes together. That is 80 bytes above the limit, and the test rightly expects nothing to be kept. It says nothing about sizes just below the limit, though. A keeper that stopped at 50 MiB would pass, because `kKeptSteps` needs only 48000096 bytes.

So I want both sides of the boundary. Subtracting the two extra samples gives 1398099 steps, which is 1398101 samples per array and 67108848 bytes, 16 below the limit. One step more gives 67108896 bytes, 32 above it. The header promises that arrays are kept when they hold at most `kKeptAsideBytes`, so the first must be kept and the second must not. The second is also one step closer to the limit than the old `overLimit`, so the existing check becomes tighter.

The number 48 and the subtraction of 2 are arithmetic about the layout, and such arithmetic goes stale quietly. Before using the step counts I therefore assert with `TrajectoryBytes` that `atLimit` is within the limit and `atLimit + 1` is beyond it. If the constant changes to a value where this no longer holds, the test fails at that assertion instead of pointing at the keeper.

The page helper is the next concern. `PopulateAside` starts a thread that asks the system for pages, and the trajectory's destructor has to stop it before the arrays go to the keeper. For this I give `MarkAndLetGo` an optional `populate` argument, false by default, so the existing calls keep their meaning. Starting the helper before the mark is written lets the two overlap, which is the situation a real run is in.

With `populate` on, the new test expects the keeper to hold `TrajectoryBytes(kKeptSteps)`, then builds the next run from it, calls `PopulateAside` on those reused arrays and reads the mark. It must still be 1234.5, because the helper is documented to map pages and write no sample. I do not check whether the helper was really still running when the trajectory went. That depends on timing, and the expected result is the same either way.

The case where a run is refused matters because the constructor throws after it has already touched the keeper. An existing check shows that arrays of another length are released before the budget is asked. If the budget then says no, the keeper should simply be empty. With `kKeptSteps` kept and a refused run of `kKeptSteps + 1`, I expect `EOutOfMemory` and `Bytes()` equal to 0. A following run of `kKeptSteps + 1` that is granted must then be kept as usual, which shows that the refusal leaves the keeper usable.

I deliberately leave out a refused run of the same length as the kept arrays. The header's comments do not settle whether the budget is asked at all when the arrays can be taken over, and a test should not fix a behaviour that the interface leaves open. The name of the new test says that it concerns another length.

The existing comment "taken, not shared" is only backed by `Bytes()` being 0 while the next run is alive. I add a second trajectory of the same length beside it and compare the `X3()` pointers. Both are alive at that moment, so equal pointers would mean two runs writing into the same memory. The check after the block, which expects 0 bytes, still holds because neither trajectory asks to be kept.

Sharing between threads is the same property under contention, and the header states that several threads may share one keeper. Four threads each make eight runs of `kKeptSteps`, write their own number into the last sample of `X3`, yield, and read it back before asking to keep the arrays. If two runs ever held the same set, one thread could find the other's number. I use `std::jthread` in an inner scope so that every thread is joined before the final check, and this needs the `<thread>` include.

The final count in that test is predictable even though the order of runs is not. Every run asks to be kept, and a set put into the keeper replaces any other. The last thing to happen is therefore a trajectory handing its arrays over, and exactly one set remains: `Bytes()` must be `TrajectoryBytes(kKeptSteps)`. More would mean that sets pile up, and 0 would mean that one was lost. A race may of course not show itself in any given execution, so this test is a net rather than a proof, and probably most useful under a thread sanitizer.

Lastly, `Release()` is documented to release the arrays kept, if any, and the test calls it only when there are some. Calling it a second time before the existing check on `Bytes()` covers the empty keeper at almost no cost. Every trajectory in the new cases gets a budget lambda that answers immediately, so no outcome depends on how much memory `FitsInMemory` would report. The arrays are still really allocated, but most of their pages are never written, so the four threads should stay modest in memory use.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -117,10 +118,14 @@
 constexpr double kMark = 1234.5;
 
 // Builds a trajectory, marks its last sample of X3 and lets it go, kept aside
-// or not; the mark tells whether the next trajectory has the same arrays.
-void MarkAndLetGo(std::int32_t steps, bool keep, TKeptArrays& kept) {
+// or not; the mark tells whether the next trajectory has the same arrays. With
+// populate, the page helper is started first and may still be at work when the
+// trajectory goes.
+void MarkAndLetGo(std::int32_t steps, bool keep, TKeptArrays& kept, bool populate = false) {
     TTrajectory trajectory(
         steps, [](std::uint64_t) { return true; }, &kept);
+    if (populate)
+        trajectory.PopulateAside();
     trajectory.X3()[trajectory.Length() - 1].x = kMark;
     if (keep)
         trajectory.KeepAsideForNextRun();
@@ -135,6 +140,10 @@
             kKeptSteps, [](std::uint64_t) { return true; }, &kept);
         EXPECT_EQ(next.X3()[next.Length() - 1].x, kMark);
         EXPECT_EQ(kept.Bytes(), 0U);  // taken, not shared
+        // A second run at the same time finds nothing kept and has its own.
+        TTrajectory beside(
+            kKeptSteps, [](std::uint64_t) { return true; }, &kept);
+        EXPECT_NE(beside.X3(), next.X3());
     }
     EXPECT_EQ(kept.Bytes(), 0U);  // the next was not kept
 }
@@ -147,9 +156,14 @@
     EXPECT_EQ(kept.Bytes(), 0U) << "not asked";
     MarkAndLetGo(1000, true, kept);
     EXPECT_EQ(kept.Bytes(), 0U) << "small arrays stay with the allocator";
-    const auto overLimit = static_cast<std::int32_t>(TTrajectory::kKeptAsideBytes / 48);
-    MarkAndLetGo(overLimit, true, kept);
-    EXPECT_EQ(kept.Bytes(), 0U) << "over the limit";
+    // 48 bytes for a sample in each of the three arrays, two samples over steps.
+    const auto atLimit = static_cast<std::int32_t>(TTrajectory::kKeptAsideBytes / 48 - 2);
+    ASSERT_LE(TrajectoryBytes(atLimit), TTrajectory::kKeptAsideBytes);
+    ASSERT_GT(TrajectoryBytes(atLimit + 1), TTrajectory::kKeptAsideBytes);
+    MarkAndLetGo(atLimit, true, kept);
+    EXPECT_EQ(kept.Bytes(), TrajectoryBytes(atLimit)) << "just within the limit";
+    MarkAndLetGo(atLimit + 1, true, kept);
+    EXPECT_EQ(kept.Bytes(), 0U) << "one step over the limit";
 
     MarkAndLetGo(kKeptSteps, true, kept);
     std::uint64_t keptWhenAsked = 1;
@@ -166,6 +180,7 @@
 
     MarkAndLetGo(kKeptSteps, true, kept);
     kept.Release();
+    kept.Release();  // with nothing left, does nothing
     EXPECT_EQ(kept.Bytes(), 0U);
 
     // Two keepers hold their own arrays: a run kept in one is not in the other.
@@ -173,6 +188,53 @@
     MarkAndLetGo(kKeptSteps, true, kept);
     EXPECT_EQ(other.Bytes(), 0U);
     MarkAndLetGo(kKeptSteps, false, other);
+    EXPECT_EQ(kept.Bytes(), TrajectoryBytes(kKeptSteps));
+}
+
+// The helper is stopped before the arrays go aside, and writes no sample of
+// arrays taken over either.
+TEST(TrajectoryKeptAside, TheHelperLeavesKeptSamplesAsWritten) {
+    TKeptArrays kept;
+    MarkAndLetGo(kKeptSteps, true, kept, true);
+    EXPECT_EQ(kept.Bytes(), TrajectoryBytes(kKeptSteps));
+    TTrajectory next(
+        kKeptSteps, [](std::uint64_t) { return true; }, &kept);
+    next.PopulateAside();
+    EXPECT_EQ(next.X3()[next.Length() - 1].x, kMark);
+}
+
+// The arrays kept are gone by the time the budget refuses; the keeper is not.
+TEST(TrajectoryKeptAside, ARefusedRunOfAnotherLengthEmptiesTheKeeper) {
+    TKeptArrays kept;
+    MarkAndLetGo(kKeptSteps, true, kept);
+    EXPECT_THROW(const TTrajectory refused(
+                     kKeptSteps + 1, [](std::uint64_t) { return false; }, &kept),
+                 EOutOfMemory);
+    EXPECT_EQ(kept.Bytes(), 0U);
+    MarkAndLetGo(kKeptSteps + 1, true, kept);
+    EXPECT_EQ(kept.Bytes(), TrajectoryBytes(kKeptSteps + 1));
+}
+
+// Each run has its arrays to itself, and the last one to go leaves one set.
+TEST(TrajectoryKeptAside, ThreadsMayShareAKeeper) {
+    TKeptArrays kept;
+    {
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([&kept, thread] {
+                const auto mark = static_cast<double>(thread);
+                for (int run = 0; run < 8; ++run) {
+                    TTrajectory trajectory(
+                        kKeptSteps, [](std::uint64_t) { return true; }, &kept);
+                    TSample& last = trajectory.X3()[trajectory.Length() - 1];
+                    last.x = mark;
+                    std::this_thread::yield();
+                    EXPECT_EQ(last.x, mark);
+                    trajectory.KeepAsideForNextRun();
+                }
+            });
+        }
+    }
     EXPECT_EQ(kept.Bytes(), TrajectoryBytes(kKeptSteps));
 }
 
